Several checks in the layout file tests can pass while the thing they guard is broken. Two reports with different texts can give the same dump, a leftover hidden temporary file goes unnoticed, and a fixture file that cannot be written does not stop its test. The refused file loads and fragment loads run against a fresh report and an empty vector, so lost content would not show. Running as root also reports the whole save test as skipped. These checks should catch such faults, and a skip should cover the locked folder case only.

The tests lean on `dump` to decide whether two reports are equal, and the comment in it promises that two objects match only when every property and part text agrees. That promise does not hold. Each property is written as its name, an equals sign, the raw result of `Reflection::toText` and a semicolon, so a text that contains those same characters can imitate the end of one property and the start of the next.

A check box shows this, because `Caption` and `DataField` are declared next to each other and so are neighbours in the dump. With `Caption` set to `a;DataField=b` and `DataField` empty, the present line writes `Caption=a;DataField=b;DataField=;`. With `Caption` set to `a` and `DataField` set to `b;DataField=`, it writes exactly the same characters. A loader that moved text from one property to the other in this way would pass a dump comparison.

I put each value in quotes and escape backslashes and quotes inside it. The first check box then gives `Caption="a;DataField=b";DataField="";` and the second gives `Caption="a";DataField="b;DataField=";`, which differ. The backslash has to be escaped before the quote, because the other order would double the backslashes that the quote step has just put in.

A length prefix before each value would also remove the ambiguity. I prefer quotes because the dump is what a failing `QCOMPARE` prints, and quoted text is easier to read there than a count. Dropping the dump and relying on `layoutBytes` alone is no alternative, since a property that the writer forgets would be missing from both byte arrays and would go unnoticed.

The helper deserves a test of its own, otherwise the next simplification can bring the ambiguity back. It uses the two check boxes above and a second pair whose texts contain quotes, namely `a";DataField="b` with an empty `DataField`, and `a` with `b";DataField="`. That second pair would collide if values were quoted but not escaped. The same loop loads each sample back and compares dumps, so these texts also go through a real round trip.

`writeFile` has a different fault. It uses `QVERIFY` inside a helper, and on failure that macro returns from the helper only, so the calling test carries on without its file. The result of `f.write` is ignored as well. I make the function return whether the open, the full write and the flush succeeded, and the calling test verifies that. Marking it `[[nodiscard]]` makes the compiler warn about a later caller that forgets.

The check that a save leaves no temporary file lists the folder with `QDir::Files` alone. On Unix that filter leaves out names starting with a dot, which is a common form for temporary files. If a save left `.every kind.rpx.tmp` behind, the present list would still be just `every kind.rpx` and the check would pass. A small helper that adds `QDir::Hidden` and `QDir::System` returns both names, and the comparison then fails as it should.

The refused saves in the same test are checked by error number, and the one into a missing folder also for not creating that folder, but none is checked against the file saved before. The report has just been saved, so even a refused call that wrote to `path` anyway would write the same bytes, and comparing contents would prove nothing. I therefore change `DocumentName` first and verify that the report's bytes now differ from the saved ones. After the refusals, the file must still hold the earlier bytes and the folder must hold no other file. I also verify that the bytes from `ToBytes` are not empty, because `fileBytes` returns empty bytes for a file it cannot open and two empty arrays would compare equal.

The locked folder case has two problems. `QSKIP` runs while the folder is still read and execute only, although the comment below it explains why permissions must be restored before anything can leave the function. In addition, the skip applies to the whole test function, so a run as root reports the save test as skipped even though its earlier checks have run and passed.

I move that case into a test function of its own. It records whether the folder is really unwritable, attempts the save only in that case, restores the permissions, and only then skips or checks. The existing expectations stay: number 75, the path in the description and the old contents. I add a listing of the locked folder, which must hold `old.rpx` and nothing else.

Skipping before the permissions are changed would need another way to detect root, such as a platform call for the user id. Asking `QFileInfo` about the folder after the change is portable and tests the condition that matters, so I keep that approach and only reorder what follows it.

`fileErrors` loads into a report that nothing has filled. `LoadLayout` promises to leave the report as it was on failure, but a refusal that reset the report to a new one would look the same here. I fill the report with `fillWithEveryKind`, which leaves it dirty, keep its dump, and compare after the missing file, the folder and the oversized file have all been refused. One comparison at the end is enough, because nothing in between could put lost content back.

The fragment loop has the same blind spot. It passes a new empty vector for each bad text and checks that the vector is still empty, so clearing the vector on failure cannot be told apart from leaving it alone. The declared contract is that controls are appended and that a failure leaves the vector unchanged. I keep the present check and repeat each bad text on `loaded`, which already holds two good controls. It must still hold two, and they must still write the same `bytes`. If the loader cleared the vector, the size would be 0, and if it handed out the valid label of the last text, the size would be 3.

All of this stays inside the tests, and no existing expectation is weakened. I do not assert that a refused save leaves the report dirty. That is probably how `SaveLayout` behaves, but its declared contract mentions clearing the flag only for a save that writes, so it should be checked against the implementation before a test pins it down.

@@ -32,17 +32,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the whole contents reached the file. A QVERIFY in here would return from this helper
+// only and let the calling test go on, so the caller has to check the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in a folder. Hidden ones count too, since a temporary file may well
+// have a name that starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The text in quotes, with backslashes and quotes inside it escaped, so that no text can pass
+// for the punctuation of the dump around it.
+QString quotedText(QString text)
+{
+    // Backslashes go first; otherwise the ones added for the quotes would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The full state of a report as text, for comparing two reports.
 QString dump(const QObject *object)
 {
-    // Writes ClassName{name=value;...}, with each part nested in its own braces and a null part
+    // Writes ClassName{name="value";...}, with each part nested in its own braces and a null part
     // left out. Two objects match only when every property and part text agrees.
     QString out = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('{');
     for (const QMetaProperty &p : Reflection::properties(object->metaObject())) {
@@ -50,7 +68,7 @@
             if (const QObject *part = Reflection::partOf(object, p))
                 out += QString::fromLatin1(p.name()) + QLatin1Char('=') + dump(part);
         } else {
-            out += QString::fromLatin1(p.name()) + QLatin1Char('=') + Reflection::toText(p.read(object)) + u';';
+            out += QString::fromLatin1(p.name()) + QLatin1Char('=') + quotedText(Reflection::toText(p.read(object))) + u';';
         }
     }
     return out + QLatin1Char('}');
@@ -100,6 +118,40 @@
         QVERIFY(first.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvReportLayout version=\"1\">"));
         // Default controls are written as their type and name only.
         QVERIFY(first.contains("<Control Type=\"OrvEngine.PageBreak\" Name=\"PageBreak1\"/>"));
+    }
+
+    // Guards the dump the other tests compare by: different texts must give different dumps.
+    void dumpTellsLookalikeTextsApart()
+    {
+        // Caption and DataField are neighbours in the dump, and these texts imitate the
+        // punctuation between them. The first two would read the same without quotes, the last
+        // two with quotes that are not escaped.
+        const struct {
+            QString caption;
+            QString dataField;
+        } samples[] = {
+            {QStringLiteral("a;DataField=b"), QString()},
+            {QStringLiteral("a"), QStringLiteral("b;DataField=")},
+            {QStringLiteral("a\";DataField=\"b"), QString()},
+            {QStringLiteral("a"), QStringLiteral("b\";DataField=\"")},
+        };
+        QStringList dumps;
+        for (const auto &sample : samples) {
+            Report original;
+            auto *box = static_cast<CheckBox *>(
+                original.sections()->Item(1)->controls()->Add(QStringLiteral("OrvEngine.CheckBox")));
+            box->setCaption(sample.caption);
+            box->setDataField(sample.dataField);
+            const QString text = dumpReport(original);
+            QVERIFY2(!dumps.contains(text), qPrintable(text));
+            dumps.append(text);
+
+            // Such texts must also come back from a layout unchanged.
+            Report loaded;
+            const Status status = LoadLayout(loaded, layoutBytes(original), QStringLiteral("lookalike"));
+            QVERIFY2(status.ok(), qPrintable(status.description()));
+            QCOMPARE(dumpReport(loaded), text);
+        }
     }
 
     void saveKindsAndAtomicWrite()
@@ -115,8 +167,15 @@
         QByteArray bytes;
         QVERIFY(SaveLayout(r, QString(), LayoutFile::ToBytes, &bytes).ok());
         QCOMPARE(fileBytes(path), bytes);
+        // An unreadable file reads as empty bytes too, so empty bytes would prove nothing above.
+        QVERIFY(!bytes.isEmpty());
         // The target is the only file in the folder, so the save left no temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("every kind.rpx")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("every kind.rpx")});
+
+        // From here on the report differs from the saved file, so a refused save that writes
+        // anyway shows in the file's contents.
+        r.setDocumentName(QStringLiteral("Never saved"));
+        QVERIFY(layoutBytes(r) != bytes);
 
         // An out-of-range save kind and a file save with an empty path both give error number 5.
         QCOMPARE(SaveLayout(r, path, LayoutFile::SaveKind(3)).number(), 5);
@@ -127,24 +186,39 @@
         // A save into a missing folder gives 75 and does not create the folder.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no such folder"))));
 
-        // A save that cannot finish leaves the old file as it was.
+        // The refused saves neither touched the file saved before nor left one of their own.
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("every kind.rpx")});
+    }
+
+    // A save that cannot finish leaves the old file as it was. This is a test of its own because
+    // a skip counts for the whole function, and the other save checks do run as root.
+    void failedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        Report r;
+        LayoutSamples::fillWithEveryKind(r);
         const QString locked = dir.filePath(QStringLiteral("locked"));
-        QDir().mkpath(locked);
+        QVERIFY(QDir().mkpath(locked));
         const QString old = locked + QStringLiteral("/old.rpx");
-        writeFile(old, "old contents");
+        QVERIFY(writeFile(old, "old contents"));
         // Read and execute only: files inside can be read, but none can be created or renamed
         // there.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        if (QFileInfo(locked).isWritable())
+        const bool enforced = !QFileInfo(locked).isWritable();
+        Status denied;
+        if (enforced)
+            denied = SaveLayout(r, old, LayoutFile::ToFile);
+        // Permissions are restored before the skip and before any check, so neither can leave
+        // behind a folder the temporary directory cannot remove.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!enforced)
             QSKIP("running as root: folder permissions are not enforced");
-        const Status denied = SaveLayout(r, old, LayoutFile::ToFile);
-        // Permissions are restored before any check, so a failing QCOMPARE cannot leave behind a
-        // folder the temporary directory cannot remove.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The refused save gives 75 with the path in its message, and old.rpx keeps its contents.
         QCOMPARE(denied.number(), 75);
         QVERIFY(denied.description().contains(old));
         QCOMPARE(fileBytes(old), QByteArray("old contents"));
+        QCOMPARE(filesIn(locked), QStringList{QStringLiteral("old.rpx")});
     }
 
     void examplesLoadAndRoundTrip()
@@ -265,6 +339,9 @@
     {
         QTemporaryDir dir;
         Report r;
+        // A filled, dirty report: a refused load that emptied it would go unseen on a new one.
+        LayoutSamples::fillWithEveryKind(r);
+        const QString before = dumpReport(r);
         const QString missing = dir.filePath(QStringLiteral("missing.rpx"));
         Status status = LoadLayout(r, missing);
         // A missing file gives 53 and names the path; a folder given as the file gives 75.
@@ -283,6 +360,10 @@
         status = LoadLayout(r, big);
         QCOMPARE(status.number(), 321);
         QVERIFY(status.description().contains(QStringLiteral("larger than 64 MiB")));
+
+        // The three refused loads left the report as it was, and still dirty.
+        QCOMPARE(dumpReport(r), before);
+        QVERIFY(r.IsDirty());
     }
 
     void readsWhatPeopleWriteByHand()
@@ -344,6 +425,11 @@
             // Even the valid first control of the last text must not be handed out; the vector
             // stays empty.
             QVERIFY(none.empty());
+            // An empty vector cannot tell "unchanged" from "cleared", so the same text is also
+            // refused on the vector that holds the two good controls.
+            QVERIFY(!LoadLayoutFragment(QByteArray(text), &loaded).ok());
+            QCOMPARE(int(loaded.size()), 2);
+            QCOMPARE(layoutFragmentBytes({loaded[0].get(), loaded[1].get()}), bytes);
         }
     }
 };
